A program that holds an open handle on the scaler can change its settings but cannot find out what they are. Control requests answer with zeros at most, so a program sharing the device with others cannot check what is in force. Reading from an open handle should return the scaler's current state as one fixed-size binary record: open handles, path, alpha, colour key, selector and window. A buffer too short for the record should be refused with ERROR_INVALID_PARAMETER, and a longer one should receive the record once, with its byte count. Reading must not change or announce anything.

The scaler is one shared state behind any number of handles, and ScalerStream is what a program talks to through a handle. Today that class passes control requests on through IoControl and counts itself out in HandleClosed, but it has no Read of its own. A ReadFile on the handle therefore ends in the base class Stream, which probably just refuses it.

The control requests do not fill the gap. On success Request fills the whole output span with zero bytes and sets returned to its size. A program that sets the alpha gets a zero word back, whatever the alpha was before or is now. The host side is better off, because it calls state() and gets every field, but a program on the emulated unit has no such path. With several handles on one state, a program cannot assume that its own last request still holds.

The natural place for the answer is Read on the stream. The Stream interface already declares it with a buffer and a done count, and state() is public and returns a complete copy. ScalerStream already holds a shared_ptr to the Scaler, so the feature needs no new access to private members and no change to the declaration of Scaler.

The alternative that the code suggests is another control code for a query. I decide against it because the codes stand for requests of the emulated device, and an invented number would claim a place among them that the device might use for something else. It would also turn a code that is refused as unknown today into an accepted one. Putting state into the zero word that requests return is worse still, since existing callers get zeros there and should keep getting them.

The record needs a fixed layout, so I do not copy ScalerState itself. That struct holds an int and two bools with default values, and its padding is an accident of member order. Instead StateRecord holds 32-bit words for the handle count, the path, the alpha and the selector, and it reuses ColorKey and ScalerWindow for the other two parts. ColorKey is already asserted to be 8 bytes and ScalerWindow 28, so the sum is four words plus 36, which is 52 bytes without padding. The key then starts at offset 12 and the window at offset 24, and static_asserts hold both offsets and the total size.

A short buffer is the main decision. A byte stream could hand out a part and continue in the next read, but the state may change between the two calls, and the program would then join halves of different moments. I refuse any buffer below 52 bytes with ERROR_INVALID_PARAMETER, which is also what ReadRecord returns for a request record of the wrong size. The refusal covers an empty buffer too. In that case done is left as the caller set it, and the buffer is not touched.

A longer buffer is a normal thing to pass to ReadFile, so it is accepted. The record goes to its start, done becomes 52, and the remaining bytes stay as they are. There is no position to keep, so each read takes a new copy and a program can poll on one handle without reopening it.

Consistency between fields comes from state(), which copies state_ under mutex_ in one step. Read takes that copy first and builds the record from it after the lock is released. Fetching the fields one at a time would let another thread's request land between them. I note this dependency at state(), because somebody who later splits that function needs to know that the stream relies on a single copy.

As an example, take a scaler with one open handle on which only an alpha of 40 has been set. Under the present lines the program sees a zero word from that request and has no way to get the 40 back. Under the new lines, a read with a 64-byte buffer sets done to 52. The handle count is 1, the path 0, the alpha 40, the key colour and enable byte 0, the selector 1 and the window all zeros. The last 12 bytes of the buffer are untouched. The same read with a 20-byte buffer returns ERROR_INVALID_PARAMETER.

One detail of the key differs from a plain echo. The state keeps key_enabled as a bool, so the record reports the enable byte as 1 or 0, even if a program sent some other non-zero value. That is the honest answer, since the bool is all the scaler keeps. The three padding bytes of the key are zero because the record is value-initialised. The window is copied whole, with its own padding member as it is in the state.

Reading must stay free of side effects. changed_ is documented as following each successful request, and a read is not a request, so Read goes nowhere near Request and does not call it. The host's views probably redraw on that callback, and a program that polls should not cause redraws. Control requests themselves keep their results, their output sizes and their zero word. I add a remark next to the fill, so that a reader of Request knows where the state can be had. The introductory comment of the file also has to mention reads, since it lists what the stream does.

A test should open the driver through Open, set distinct values for all the settings and compare each field at its offset. It should also pin the two sides of the size limit, 51 bytes refused and 52 accepted, and check that a larger buffer keeps its tail. A second handle should raise the first word to 2 and be able to read what the first handle set. Finally, a counter in the callback should show that it does not move on a read, whether the read succeeds or is refused.

@@ -1,13 +1,17 @@
 /*
  * Emulates the display scaler as one shared state behind any number of handles. Open gives each
  * caller a ScalerStream holding a shared_ptr to the Scaler; the stream adds one to open_handles
- * when made, removes it on HandleClosed, and forwards every control request to Request. Request
- * applies the record under the mutex, puts the previous state back if the code, record size or
- * output size is wrong, and calls changed_ after success.
+ * when made, removes it on HandleClosed, forwards every control request to Request, and answers a
+ * read with the current state as one StateRecord. Request applies the record under the mutex, puts
+ * the previous state back if the code, record size or output size is wrong, and calls changed_
+ * after success. A read changes nothing and does not call changed_.
  */
 #include "unit/devices/scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "unit/devices/request_record.h"
 
@@ -31,10 +35,50 @@
 // Matches the eight-byte record that ReadRecord requires for kSetColorKey.
 static_assert(sizeof(ColorKey) == 8);
 
+// What a read of the stream gives. The key and the window have the layout of their requests.
+struct StateRecord {
+    std::uint32_t open_handles;
+    // 1 after kSwitchToScaler, 0 after kSwitchToGraphics and at the start.
+    std::uint32_t scaler_path;
+    std::uint32_t alpha;
+    ColorKey key;
+    std::uint32_t selector;
+    ScalerWindow window;
+};
+// Programs read the record by offset, so its layout is fixed and has no padding between fields.
+static_assert(sizeof(StateRecord) == 52);
+static_assert(offsetof(StateRecord, key) == 12 && offsetof(StateRecord, window) == 24);
+static_assert(std::is_trivially_copyable_v<StateRecord>);
+
+StateRecord MakeStateRecord(const ScalerState& state) {
+    // Zeroed first, so that the padding bytes of the key are zero too.
+    StateRecord record{};
+    record.open_handles = static_cast<std::uint32_t>(state.open_handles);
+    record.scaler_path = state.scaler_path ? 1 : 0;
+    record.alpha = state.alpha;
+    record.key.color = state.key_color;
+    // The state keeps only whether the key is on, not the byte that the request had.
+    record.key.enable = state.key_enabled ? 1 : 0;
+    record.selector = state.selector;
+    record.window = state.window;
+    return record;
+}
+
 class ScalerStream final : public platform::device::Stream {
   public:
     explicit ScalerStream(std::shared_ptr<Scaler> scaler) : scaler_(std::move(scaler)) {
         scaler_->CountHandle(1);
+    }
+
+    // Gives the state at the moment of the call, from the start of the record every time. There is
+    // no partial read: its rest would come from a later state.
+    DWORD Read(std::span<std::byte> buffer, DWORD& done) override {
+        if (buffer.size() < sizeof(StateRecord))
+            return ERROR_INVALID_PARAMETER;
+        const StateRecord record = MakeStateRecord(scaler_->state());
+        std::memcpy(buffer.data(), &record, sizeof record);
+        done = static_cast<DWORD>(sizeof record);
+        return ERROR_SUCCESS;
     }
 
     DWORD IoControl(DWORD code, std::span<const std::byte> input, std::span<std::byte> output,
@@ -57,6 +101,7 @@
 }
 
 ScalerState Scaler::state() const {
+    // One copy under one lock: a read of the stream relies on all fields being of one moment.
     const std::scoped_lock lock(mutex_);
     return state_;
 }
@@ -83,6 +128,7 @@
             return error;
         }
     }
+    // The output says nothing about the state; a program gets that by reading the stream.
     std::ranges::fill(output, std::byte{0});
     returned = static_cast<DWORD>(output.size());
     // Called after the lock is released, so the callback can call state() without blocking on
